On the SMS report, a dial-in password or dial-in number that is switched on but left blank prints as an empty space, so a reader cannot tell an unset entry from a printing fault. Blank entries in those two blocks should print as a visible dash.

When s[SB::DialInPassword] is non-zero, the page prints the password heading and, one LinePitch below it, whatever SmsText[PasswordEntry] holds. The dial-in block does the same for the entries starting at FirstDialInEntry. Both pass the stored string on as it is, so a blank entry leaves a row with nothing to see. The dial-in rows also carry no index, so a blank entry between two numbers looks like uneven spacing, and a blank one at the end goes unnoticed.

I want one small lambda, putEntry, that both blocks use. It takes the position and the entry index, and it prints a dash when the trimmed string is empty. Trimming matters because an entry of spaces looks just as blank on paper. The trimmed copy serves only for that test, so an entry with visible characters still prints exactly as stored. Leaving blank rows out would be the other obvious choice, but it would move later numbers up and hide which entry is unset. MoreText has PasswordEmpty and DialInWithoutNumber, but those are probably worded as findings of the configuration check, whereas a dash fits a table row and needs no translation.

Take the dial-in restriction switched on with the entries "0401", "", "0403" and "   ". Today the first and third rows show their numbers, while the second and fourth look empty. With the change the rows read "0401", "-", "0403" and "-", at the same positions. An empty password today leaves only its heading visible; afterwards a dash stands at ya + LinePitch in the middle column. A password that really is "-" would look the same as an unset one, which I accept for a printed overview.

The bar does not move, because yb is still computed from the block heights and not from the contents. PrintReport's call to PrintSms(ctx) stays as it is. A test should pin down the dash for an empty and for a spaces-only entry, the unchanged text of a filled entry, and the bar position. It should also confirm that no dash appears when both settings bytes are zero.

@@ -2,8 +2,8 @@
  * Draws the SMS settings on a single page. The header carries page 1, followed by the four SMS
  * numbers, the dial-out method (with the response time only when numbers are called in turn) and
  * the identification. Below that come the password and the dial-in numbers, each shown only when
- * its settings byte is non-zero. The page closes with a bar placed below whichever of those blocks
- * reaches lowest.
+ * its settings byte is non-zero; a blank entry in these two blocks prints as a dash. The page
+ * closes with a bar placed below whichever of those blocks reaches lowest.
  */
 #include "print/reports.h"
 
@@ -73,11 +73,17 @@
     // ya is row(4) + 680.4 = 2948.4 + 680.4 = 3628.8 twips.
     const double ya = row(4) + Layout::BelowTable;
     double yb = ya;
+    // Prints one SmsText entry of the two blocks below. Their rows carry no index, so an entry
+    // that is empty or only spaces prints as a dash to show that it is not set.
+    auto putEntry = [&ctx, &put](double x, double y, int entry) {
+        const QString& value = ctx.image.SmsText[entry];
+        put(x, y, false, value.trimmed().isEmpty() ? QStringLiteral("-") : value);
+    };
     // The password goes in the middle column and the dial-in numbers in the left one, both
     // starting at ya, side by side.
     if (s[SB::DialInPassword] != 0) {
         put(Layout::Middle, ya, true, ctx.text(Text::Password));
-        put(Layout::Middle, ya + LinePitch, false, ctx.image.SmsText[PasswordEntry]);
+        putEntry(Layout::Middle, ya + LinePitch, PasswordEntry);
         // When dial-in restriction is also set, yb is replaced by ya + 1587.6, the deeper of the
         // two blocks.
         yb = ya + Layout::PasswordBlock;
@@ -85,8 +91,7 @@
     if (s[SB::DialInRestriction] != 0) {
         put(Layout::Numbers, ya, true, ctx.text(Text::DialInNumbers));
         for (int i = 0; i < Numbers; ++i)
-            put(Layout::Numbers, ya + LinePitch * (i + 1), false,
-                ctx.image.SmsText[FirstDialInEntry + i]);
+            putEntry(Layout::Numbers, ya + LinePitch * (i + 1), FirstDialInEntry + i);
         yb = ya + LinePitch * Numbers;
     }
     // Without either block yb stays at ya, so the bar lies at 3628.8 + 283.5 = 3912.3 twips.
